The Wine check of velnip.dll resolves every export but leaves several of them unexercised. GetIPFromHost, Getipadress and GetHostNamestr are never called, and GetIpAddress and IPAddrToName are called only with NULL. A wrong answer or a wrong failure form there goes unnoticed.

Extend the check so that each of these five is called with arguments whose result the header documents. The exports that resolve this computer's name should agree on its addresses. Null pointers passed to GetIPandHost, getRemoteMacAdress, GetNetResource and CreateNetResourceList should be covered too. The checks must still hold on a machine with only loopback.

The program proves that the DLL loads and that its names and ordinals resolve, but a resolved export is not a tested one. In checkCalls, the name and address family gets one real question, GetIpAddressStr("127.0.0.1"), and two null ones, IPAddrToName(NULL) and GetIpAddress(NULL). GetIPFromHost, Getipadress and GetHostNamestr get no call at all, so a fault in any of them leaves the final verdict at passed.

The failure forms are where a mistake is easiest to make. velnip.h gives IPAddrToName the failure form NULL, but gives GetHostNamestr, which does nearly the same job, the empty text. Getipadress is documented as never returning NULL. A caller that copies the result at once depends on that difference, because copying from NULL crashes while copying the empty text does not.

As an example, suppose Getipadress(NULL) returned NULL. The present program never makes that call, so it prints nothing about it and exits with 0 if the rest is right. With the new checks it prints "Getipadress(NULL): (null)" followed by "FAIL Getipadress(NULL): (null)", and the exit code becomes 1.

These cases all have the same shape: an export name, one text argument and one expected text. Writing each as its own cast, comparison and message, as the two null checks do today, would repeat that shape a dozen times. I put them in a small table, unanswered, in the manner of the existing name and ordinal table. A helper, expectText, makes the call, prints the answer and compares it. The TextToText cast then sits in one place for these checks, apart from the one direct call whose answer I need to inspect.

The comparison has to treat NULL and the empty text as different. When either side is NULL, expectText compares the pointers; otherwise it uses strcmp. So a wanted NULL rejects "", and a wanted "" rejects NULL. I do not compare the pointer of an empty result with anything, since the header promises the text and not a particular address that this program could know.

I choose the failing arguments so that the header alone decides the answer. For the four exports that accept a host name I use NULL and "", which the header says name nothing. For IPAddrToName and GetHostNamestr I use NULL and "no address", which inet_addr cannot read because it does not start with a digit. I do not use "" with those two, because the header's sentence about empty names concerns host names, and some inet_addr implementations treat blank text oddly.

The positive answers are harder, because the host name and its addresses differ from machine to machine. However, the exports can be checked against each other. The header says GetIPandHost gives the first address of this computer's name and LocalIP gives the last. So GetIpAddress and GetIpAddressStr, asked for that host name, must give the first one, and GetIPFromHost must give the last. No address has to be written into the test.

Where the name has a single address, first and last coincide, so a mix-up of the two ends would not show on that machine. The check still proves that GetIPFromHost resolves a real name. If the name resolves to, say, 127.0.0.1 and then 127.0.1.1, GetIpAddress must answer 127.0.0.1 and GetIPFromHost must answer 127.0.1.1, and an export that took the wrong end would fail.

Buffer lifetime matters for this comparison. The header says that dotted addresses live in the per-thread inet_ntoa buffer, which the next WinSock call may overwrite. If I kept the pointer from LocalIP and compared it after calling GetIPFromHost, I could be comparing the buffer with itself, and the check would always pass. So the program copies both addresses into 16-byte arrays, enough for "255.255.255.255" and its terminator. The host pointer needs no copy, because it stays valid until the next GetIPandHost call on the thread.

For the reverse direction I use 127.0.0.1, but I cannot demand a name, since whether one exists probably depends on the machine's hosts file. IPAddrToName settles that question first. If it returns a name, Getipadress must return "127.0.0.1", because the first address of the reverse record is the address itself. If it returns NULL, Getipadress must return the empty text. I also reject an empty name from IPAddrToName, whose documented failure form is NULL.

I do not ask Getipadress for the canonical name of this computer, because I cannot predict that text from the header. GetHostNamestr has a different limit: it works only when its caller has started WinSock, and doing so would bring WSAStartup, and possibly a new library to link, into a program that needs neither for its other calls. Its failure forms are the same text whether or not WinSock is started, so those are safe to check. The opening comment gets an entry stating this limit.

The exports that take pointers do not fit the text table, so checkFailureForms handles them directly. GetIPandHost must return 0 and write nothing when either pointer is NULL. CreateNetResourceList must do the same when Count or Buffer is NULL, which I detect with the preset count of 7 and a preset buffer pointer. getRemoteMacAdress must return NULL both for a null Address and for an Address that points to NULL. GetNetResource must return 0 for a null list and for a list without an Append function. The null checks of the last two already exist in checkCalls, and they move here with their new counterparts.

In main, both groups still run only when the table check has found nothing wrong, because byName would otherwise hand back a null function pointer to call. The failure forms run first, and a failure there does not stop checkCalls, so one run reports everything it can. The exit code and the final line keep their meaning.

The output grows by one line for each text call. The line for GetIpAddressStr("127.0.0.1") reads as it does today, as does its failure message. The failure messages for the null arguments do change: "IPAddrToName(NULL) is not NULL" becomes "IPAddrToName(NULL): " followed by the text received, which tells the reader more. What remains to be confirmed is a run under Wine in the loopback-only namespace, both with and without a hosts entry for 127.0.0.1, because those two setups take different branches of the reverse check.

@@ -10,13 +10,19 @@
  *   ordinal beyond the table exists;
  * - the exports run over Wine's real Win32 implementation: the account and
  *   computer names, gethostname/gethostbyname, inet_addr/inet_ntoa;
- * - null arguments give their documented failure forms without a crash.
+ * - the exports that resolve this computer's name agree on its first and its
+ *   last address, and IPAddrToName and Getipadress agree on whether 127.0.0.1
+ *   has a reverse entry;
+ * - null arguments, and text that names nothing, give their documented failure
+ *   forms without a crash.
  * What it cannot check:
  * - network browsing: Wine's mpr.dll has no network provider, so
  *   WNetOpenEnumA fails as on a computer without a network client, and only
  *   the failure forms of GetNetResource and CreateNetResourceList are seen;
  * - ARP: Wine's SendARP is a stub that answers ERROR_NOT_SUPPORTED, so only
  *   the failure form of getRemoteMacAdress is seen;
+ * - the names GetHostNamestr finds: it needs a caller that has started WinSock,
+ *   which this program does not do, so only its failure form is seen;
  * - a real Windows resolver (NetBIOS names, the reverse lookup of another
  *   host): the namespace has no network, by design;
  * - the 32-bit DLL: Debian's 64-bit Wine runs only 64-bit programs.
@@ -49,6 +55,23 @@
 };
 enum { tableSize = sizeof table / sizeof table[0] };
 
+/* Arguments that name nothing, and the failure form documented for the export:
+ * NULL or the empty text. */
+static const struct {
+  const char *name;
+  const char *argument;
+  const char *failure;
+} unanswered[] = {
+    {"GetIpAddress", NULL, ""},    {"GetIpAddress", "", ""},
+    {"GetIpAddressStr", NULL, ""}, {"GetIpAddressStr", "", ""},
+    {"GetIPFromHost", NULL, ""},   {"GetIPFromHost", "", ""},
+    {"Getipadress", NULL, ""},     {"Getipadress", "", ""},
+    {"GetHostNamestr", NULL, ""},  {"GetHostNamestr", "no address", ""},
+    {"IPAddrToName", NULL, NULL},  {"IPAddrToName", "no address", NULL},
+};
+enum { unansweredSize = sizeof unanswered / sizeof unanswered[0] };
+enum { addressSize = 16 }; /* "255.255.255.255" and its NUL */
+
 static int failures = 0;
 
 static void fail(const char *what, const char *detail) {
@@ -66,6 +89,19 @@
 
 static AnyFunction byName(HMODULE dll, const char *name) {
   return (AnyFunction)GetProcAddress(dll, name);
+}
+
+/* Calls a text export and fails unless it answers with the text wanted, or with
+ * NULL where NULL is wanted. An address from the library must be copied before
+ * it is passed as wanted: the call may reuse its buffer. */
+static void expectText(HMODULE dll, const char *name, const char *argument, const char *wanted) {
+  const char *quote = argument ? "\"" : "";
+  char call[320];
+  snprintf(call, sizeof call, "%s(%s%s%s)", name, quote, argument ? argument : "NULL", quote);
+  const char *got = ((TextToText)byName(dll, name))(argument);
+  printf("%s: %s\n", call, shown(got));
+  if (got == NULL || wanted == NULL ? got != wanted : strcmp(got, wanted) != 0)
+    fail(call, shown(got));
 }
 
 static void checkTable(HMODULE dll) {
@@ -84,6 +120,34 @@
 static void VELNIP_CALL countName(void *context, const char *text) {
   (void)text;
   ++*(int *)context;
+}
+
+static void checkFailureForms(HMODULE dll) {
+  for (int i = 0; i < unansweredSize; ++i)
+    expectText(dll, unanswered[i].name, unanswered[i].argument, unanswered[i].failure);
+
+  const char *kept = "kept";
+  const char *written = kept;
+  HostAndAddress hostAndAddress = (HostAndAddress)byName(dll, "GetIPandHost");
+  if (hostAndAddress(NULL, &written) || hostAndAddress(&written, NULL) || written != kept)
+    fail("GetIPandHost with a null pointer", NULL);
+
+  const char *nothing = NULL;
+  MacLookup macLookup = (MacLookup)byName(dll, "getRemoteMacAdress");
+  if (macLookup(NULL) != NULL || macLookup(&nothing) != NULL || nothing != NULL)
+    fail("getRemoteMacAdress with no address is not NULL", NULL);
+
+  VELNIP_STRING_LIST noAppend = {NULL, NULL};
+  NamesBelow namesBelow = (NamesBelow)byName(dll, "GetNetResource");
+  if (namesBelow(NULL, NULL) || namesBelow(NULL, &noAppend))
+    fail("GetNetResource with no list", NULL);
+
+  uint32_t count = 7;
+  void *buffer = &count;
+  RecordsBelow recordsBelow = (RecordsBelow)byName(dll, "CreateNetResourceList");
+  if (recordsBelow(RESOURCETYPE_ANY, NULL, NULL, &buffer) ||
+      recordsBelow(RESOURCETYPE_ANY, NULL, &count, NULL) || count != 7 || buffer != &count)
+    fail("CreateNetResourceList with a null pointer", NULL);
 }
 
 static void checkCalls(HMODULE dll) {
@@ -98,6 +162,9 @@
     fail("uGetUserName gave no name", NULL);
   if (local == NULL || local[0] == '\0')
     fail("LocalIP gave no address", NULL);
+  /* Copied: the next WinSock call on this thread may reuse the buffer. */
+  char lastAddress[addressSize];
+  snprintf(lastAddress, sizeof lastAddress, "%s", shown(local));
 
   const char *host = NULL;
   const char *first = NULL;
@@ -105,17 +172,24 @@
   printf("GetIPandHost: %d %s %s\n", found, shown(host), shown(first));
   if (!found || host == NULL || host[0] == '\0' || first == NULL || first[0] == '\0')
     fail("GetIPandHost gave no host name and address", NULL);
-
-  const char *loopback = ((TextToText)byName(dll, "GetIpAddressStr"))("127.0.0.1");
-  printf("GetIpAddressStr(\"127.0.0.1\"): %s\n", shown(loopback));
-  if (loopback == NULL || strcmp(loopback, "127.0.0.1") != 0)
-    fail("GetIpAddressStr(\"127.0.0.1\")", shown(loopback));
-
-  if (((TextToText)byName(dll, "IPAddrToName"))(NULL) != NULL)
-    fail("IPAddrToName(NULL) is not NULL", NULL);
-  const char *none = ((TextToText)byName(dll, "GetIpAddress"))(NULL);
-  if (none == NULL || none[0] != '\0')
-    fail("GetIpAddress(NULL) is not the empty text", NULL);
+  else {
+    char firstAddress[addressSize];
+    snprintf(firstAddress, sizeof firstAddress, "%s", first);
+    expectText(dll, "GetIpAddress", host, firstAddress);
+    expectText(dll, "GetIpAddressStr", host, firstAddress);
+    expectText(dll, "GetIPFromHost", host, lastAddress);
+  }
+
+  expectText(dll, "GetIpAddressStr", "127.0.0.1", "127.0.0.1");
+  expectText(dll, "GetIpAddress", "127.0.0.1", "127.0.0.1");
+
+  /* Whether 127.0.0.1 has a reverse entry is up to the machine; the exports
+   * have to agree on it. */
+  const char *name = ((TextToText)byName(dll, "IPAddrToName"))("127.0.0.1");
+  printf("IPAddrToName(\"127.0.0.1\"): %s\n", shown(name));
+  if (name != NULL && name[0] == '\0')
+    fail("IPAddrToName gave an empty name", NULL);
+  expectText(dll, "Getipadress", "127.0.0.1", name ? "127.0.0.1" : "");
 
   /* Wine's SendARP is a stub: the failure form, with the argument kept. */
   const char *address = "127.0.0.1";
@@ -124,8 +198,6 @@
   printf("getRemoteMacAdress(\"127.0.0.1\"): %s\n", shown(mac));
   if (mac != NULL || argument != address)
     fail("getRemoteMacAdress without SendARP", shown(mac));
-  if (((MacLookup)byName(dll, "getRemoteMacAdress"))(NULL) != NULL)
-    fail("getRemoteMacAdress(NULL) is not NULL", NULL);
 
   /* Wine's WNet has no network provider: nothing to enumerate. */
   int names = 0;
@@ -134,8 +206,6 @@
   printf("GetNetResource(NULL): %d, %d names\n", listed, names);
   if (listed || names != 0)
     fail("GetNetResource without a network provider", NULL);
-  if (((NamesBelow)byName(dll, "GetNetResource"))(NULL, NULL))
-    fail("GetNetResource with no list", NULL);
 
   uint32_t count = 7;
   void *buffer = &count;
@@ -154,8 +224,10 @@
     return 1;
   }
   checkTable(dll);
-  if (failures == 0)
+  if (failures == 0) {
+    checkFailureForms(dll);
     checkCalls(dll);
+  }
   FreeLibrary(dll);
   printf("%s\n", failures == 0 ? "velnip.dll passed under Wine" : "velnip.dll FAILED under Wine");
   return failures == 0 ? 0 : 1;
